ColumnValues::number reads numeric text only when it uses a decimal point, so a text column holding "12,5" silently counts as 0, as if no rate had been entered. Accept the Brazilian notation too, including thousands points as in "1.234,56". Values that already convert must keep their result, and text that is readable in neither notation must still read as 0.

ColumnValues::number hands the value to QVariant::toDouble and returns 0 when that conversion fails. For text, QVariant follows the C locale, where the decimal mark is a point. A column that delivers the text "12,5" therefore fails to convert and comes out as 0, exactly like a null. The caller gets no sign of it. CalculateST takes its row as a ColumnValues, so a tax rate stored in that form probably drops out of the calculation, and the resulting tax is wrong without looking wrong.

I keep the existing conversion as the first attempt and add a second one only for values it rejects. This order leaves "1.234" to the first attempt, which already converts it to 1.234. If the Brazilian reading went first and also took text without a comma, the point would count as a thousands mark and the same text would become 1234. Numeric variants, such as the double that RowWithLiquido supplies for Liquido, also succeed at the first attempt and keep their value.

For the second attempt I use QLocale with Portuguese and Brazil fixed in the code. Replacing the comma by a point would be shorter, but "1.234,56" would turn into "1.234.56" and still fail. The system locale is no better, since the same row could then give different numbers on two machines. QLocale also checks the arrangement of the marks, so "1,234.56" is rejected instead of being guessed at. The second attempt requires a comma. Without that condition "1.234.567", which is unreadable today, would become a whole number, and nothing in the need calls for that.

With the present lines, "12,5" and "1.234,56" both give 0. With the new ones they give 12.5 and 1234.56, while "12.5" gives 12.5 either way. Text such as "abc" has no comma, so it ends at 0 as before, and "12,5%" has one but fails the locale conversion and also ends at 0. One reading deserves attention: "1,234" gives 1.234, because a comma is always the decimal mark here. That is the right meaning in this notation, although someone used to English grouping could expect 1234. The declaration's promise that null or unreadable numbers read as 0 still holds; fewer texts count as unreadable.

The effect reaches any column read through number, not just tax rates, and that is intended, because the notation belongs to the value and not to a particular column. A test should use a HashColumnValues and pin "12,5", "-12,5" and "1.234,56" to their values. It should also pin "1.234" to 1.234, so that nobody swaps the two attempts and drops the comma condition later, and "1.234.567", "1,234.56" and "abc" to 0. A null column belongs in the same test, since it returns 0 before either conversion is tried.

@@ -10,6 +10,7 @@
 
 #include "Rounding.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,27 @@
     const QVariant v = value(column);
     return v.isNull() ? QString() : v.toString();
 }
+
+namespace {
+
+// Reads text in Brazilian notation, with a comma before the decimals and optional points between
+// the thousands: "12,5" or "1.234,56". Any other arrangement, such as "1,234.56", gives nothing.
+std::optional<double> DecimalCommaNumber(const QString& text)
+{
+    // Text without a comma is left to the plain conversion: "1.234.567" stays unreadable rather
+    // than turning into a whole number.
+    if (!text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    // A fixed locale, so that a row reads the same on every machine.
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    bool ok = false;
+    const double d = brazilian.toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 double ColumnValues::number(const QString& column) const
 {
@@ -27,8 +49,11 @@
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A value that does not convert reads as 0, just like a null one.
-    return ok ? d : 0;
+    // The plain conversion goes first, so "1.234" is 1.234 and not 1234.
+    if (ok)
+        return d;
+    // A value that converts in neither notation reads as 0, just like a null one.
+    return DecimalCommaNumber(v.toString()).value_or(0);
 }
 
 bool ColumnValues::flag(const QString& column) const
